The provider tasks each spell out the same sequence by hand: check that the service's operation is available, start it, await it under a limit, and turn a failure or time-out into no rows. The AniZip lookup step is written out twice in the same way, and the SubsPlease task repeats the fan-out that the other text searches already share. Any change to these rules has to be made in many spots, and one can easily be missed. Please give each rule a single home that the tasks use. Rows, batch kinds, time limits and the order of requests must stay as they are.

The rule that a failed or slow provider looks like an empty answer is stated in the comment at the top, but the code implements it again and again. id_call, provider_leaf_text, provider_leaf_subsplease, provider_leaf_nyaa, both searches of provider_task_animetosho, provider_task_internet_archive and provider_task_anilibria all test an operation, call it and await it under a limit. That makes eight copies of nearly the same few lines, and they differ in the operation, its arguments, the limit and, for AniLibria, the unwrapping.

The copies exist because the operations have different signatures. provider_leaf_text takes a pointer to member, but that pointer is fixed to the type that accepts one std::string. SubsPlease also needs the episode, so it has a separate leaf, and its comment gives exactly that reason. The id providers need two numbers, so they go through id_call, which takes the std::function by reference and leaves the lifetime of ops to its caller.

The signature is the only real obstacle, and a template removes it. I want one coroutine, run_op, that takes the shared ops pointer, a pointer to any ProviderOps member, the limit, and the operation's arguments as a pack. It returns empty rows when the member is empty, and otherwise awaits the call through bounded. The compiler deduces the member's type, so an id with an episode, one text, a text with an episode, or the four Internet Archive arguments all fit.

The arguments and the pointer have to be taken by value. Some of these coroutines are awaited directly, but others go into a TaskSet, where they start later and outlive the expression that created them. A forwarding reference would leave such a leaf with a dangling reference to a loop variable or a temporary. With value parameters, the coroutine frame owns the text and keeps *ops alive, so the local reference to the member stays valid across the await. This also does away with the rule attached to id_call, that its caller must keep the operation alive.

AniLibria is the odd one out, because its operation returns a Task of SourceRows instead of a Task of RowsResult. Today provider_task_anilibria therefore skips bounded and unwraps the time-out itself. I could branch on the return type inside run_op, but an overload of bounded for bare rows is simpler. Overload resolution then picks the right unwrapping, and run_op does not need to know that there are two kinds of operation.

The fan-out has the same problem on a smaller scale. text_task and provider_task_subsplease both take the executor, build a TaskSet, spawn one leaf per text, collect the rows and tag them kKindOther. If text_task accepts trailing arguments and passes them to every leaf after the text, SubsPlease becomes a text task with one trailing argument, the episode. The trailing arguments have to be copied for each leaf and not moved, since several leaves need them, while each text can still be moved into its own leaf.

The AniZip lookup appears in provider_task_animetosho and in provider_task_alt_title. Both check the operation, start it and await it under kAniZipStepLimit. The first then digs through three layers to reach the AniDB id, and the second ignores the answer because it only wants the caches filled. A helper that returns an optional of AniZipMappings serves both. It cannot be run_op, because the operation yields mappings and not rows, and forcing the two together would make the row helper harder to read.

With these pieces, the AnimeTosho task reads as the decision that it is. It asks AniZip, searches by AniDB id when there is one, and searches by text when there are still no rows. The two steps must stay sequential, since the second depends on the outcome of the first. Today the text rows are appended one by one to a vector that is known to be empty at that point, so assigning the result gives the same content in the same order.

Take provider_task_animetosho with the text "Show" and id 5, where AniZip supplies the AniDB id 77, the id search returns an error and the text search returns two rows. At present bounded turns the error into empty rows, the text search runs, and the batch holds its two rows with kKindOther. In the new code run_op gives the same empty rows for id 77, so the text search runs and the batch is the same. If the animetosho_aid member is empty, the present code skips that step, whereas run_op returns no rows at once, and both then reach the text search.

For SubsPlease, take the texts "Foo" and "Foo S02" with episode 3. Today two leaves are spawned, and they call the operation with ("Foo", 3) and ("Foo S02", 3). After the change text_task spawns two leaves with the same arguments and the same kProviderLimit, so two requests still run side by side. An empty list of texts still spawns no leaf and gives an empty batch of kind kKindOther.

The limit deserves care, because it is the easiest thing to get wrong in such a consolidation. The id providers use kIdProviderLimit, while the other searches use kProviderLimit. I make the limit an explicit argument of run_op instead of a default, so that each call of it states its own choice and a new call has to make one. In text_task it remains a limit per leaf, as the comment there says, and four texts do not cost four times 3.5 s.

I considered going further and building every batch in a table or a generic task that also takes the kind. Once run_op exists, though, a simple task is one await and one co_return with its kind, and another layer would only hide which family a provider belongs to. The public provider functions keep their names and parameters, because the search spawns them by name and the ranking's fallback pass calls provider_leaf_nyaa directly. The helpers stay in the unnamed namespace, so no header changes.

The alternate-title task keeps its shape. The AniZip step still comes first, its result is still discarded, and the two lookups after it still run whether or not that step succeeded. Each planned text still goes to Knaben and to torrents-csv, and it has to be passed as a copy, because the loop variable is const and is used for two leaves. The deduced parameter type is a plain std::string in both calls, so neither leaf refers to the plan.

Tests should pin down the behaviour that the shared helper now decides for everyone. A ProviderOps object with no operations should give an empty batch of the right kind from the id, text and single-call tasks. An operation that never ends should give no rows once its own limit has passed on a virtual clock, with AniLibria included because it goes through the second overload. A SubsPlease test with two texts should check that both calls receive the episode, and an AnimeTosho test should check that the text search stays unused when the id search has rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider searches as coroutines and turns each outcome into a batch of rows tagged with
- * its provider family. A task takes its operation from the shared ProviderOps, awaits it under a
- * limit through bounded(), and treats a failure or time-out like an empty answer, so callers see
- * rows or no rows but no error. Tasks with several texts spawn one leaf per text into a TaskSet,
+ * its provider family. A task names its operation in the shared ProviderOps, and run_op() awaits it
+ * under a limit through bounded(). A missing operation, a failure and a time-out all count as an
+ * empty answer there, so callers see rows or no rows but no error. Tasks with several texts spawn
+ * one leaf per text into a TaskSet,
  * and collect_leaves() merges what comes back. The alternate-title task first needs the AniZip
  * numbering, from which alt_title_plan() derives the Nyaa requests and texts that it then fans out
  * in the same way.
@@ -54,37 +55,37 @@
   co_return std::move(**r);
 }
 
-// The operation comes by reference, so the caller has to keep its ProviderOps alive until this
-// task ends; the id tasks do so by holding ops in their own frame while they await.
-rt::Task<SourceRows> id_call(const std::function<rt::Task<RowsResult>(uint32_t, uint32_t)>& op, uint32_t id,
-                             uint32_t episode) {
-  if (!op) co_return SourceRows{};
-  auto call = op(id, episode);
-  auto rows = co_await bounded(kIdProviderLimit, std::move(call));
-  co_return rows;
-}
-
-// The pointer to member picks which text operation to run, so one leaf body serves every provider
-// that takes a single text. The leaf owns its ops pointer and its text, since it runs on its own
-// inside a TaskSet.
-rt::Task<SourceRows> provider_leaf_text(ProviderOpsPtr ops, std::function<rt::Task<RowsResult>(std::string)> ProviderOps::*op,
-                                        std::string text) {
+// The same for an operation that returns bare rows and not a Result (AniLibria): there is only the
+// time-out layer to unwrap.
+rt::Task<SourceRows> bounded(rt::Duration limit, rt::Task<SourceRows> call) {
+  auto r = co_await rt::timeout(limit, std::move(call));
+  if (!r) co_return SourceRows{};
+  co_return std::move(*r);
+}
+
+// Runs one row operation of the set under `limit`; an operation that is not available gives no
+// rows at once. The pointer to member picks the operation, and its type is deduced, so one body
+// serves every signature. The ops pointer and the arguments are taken by value, never by reference,
+// because a leaf runs on its own inside a TaskSet and has to own what it uses.
+template <class Op, class... Args>
+rt::Task<SourceRows> run_op(ProviderOpsPtr ops, Op ProviderOps::*op, rt::Duration limit, Args... args) {
   // This reference points into *ops and stays valid across the awaits because the coroutine frame
   // holds the shared pointer.
   const auto& f = (*ops).*op;
   if (!f) co_return SourceRows{};
-  auto call = f(std::move(text));
-  auto rows = co_await bounded(kProviderLimit, std::move(call));
+  auto call = f(std::move(args)...);
+  auto rows = co_await bounded(limit, std::move(call));
   co_return rows;
 }
 
-// Separate from provider_leaf_text because this operation also takes the episode, so its signature
-// does not fit the shared pointer to member.
-rt::Task<SourceRows> provider_leaf_subsplease(ProviderOpsPtr ops, std::string text, uint32_t episode) {
-  if (!ops->subsplease) co_return SourceRows{};
-  auto call = ops->subsplease(std::move(text), episode);
-  auto rows = co_await bounded(kProviderLimit, std::move(call));
-  co_return rows;
+// The show's AniZip mappings within the short step limit. Three cases give none: the limit passed,
+// the lookup itself failed, or AniZip knows no mappings for the show. A missing operation does too.
+rt::Task<std::optional<AniZipMappings>> anizip_step(ProviderOpsPtr ops, uint32_t id) {
+  if (!ops->anizip_mappings) co_return std::optional<AniZipMappings>{};
+  auto fetching = ops->anizip_mappings(id);
+  auto mapped = co_await rt::timeout(kAniZipStepLimit, std::move(fetching));
+  if (!mapped || !*mapped) co_return std::optional<AniZipMappings>{};
+  co_return std::move(**mapped);
 }
 
 // Every leaf's rows in the order the leaves end; leaves that do not complete add nothing.
@@ -102,13 +103,15 @@
 
 // The limit applies to each leaf and not to the group. As the leaves run side by side, four texts
 // take about as long as the slowest one, not four times 3.5 s.
-rt::Task<ProviderBatch> text_task(ProviderOpsPtr ops, std::function<rt::Task<RowsResult>(std::string)> ProviderOps::*op,
-                                  std::vector<std::string> texts) {
+// `rest` holds the arguments that the operation takes after the text, the same for every leaf.
+template <class Op, class... Rest>
+rt::Task<ProviderBatch> text_task(ProviderOpsPtr ops, Op ProviderOps::*op, std::vector<std::string> texts,
+                                  Rest... rest) {
   auto ex = co_await rt::asio::this_coro::executor;
   TaskSet<SourceRows> set(ex);
-  // Each leaf gets its own copy of the ops pointer but takes over its text, so texts holds only
-  // moved-from strings after this loop.
-  for (auto& text : texts) set.spawn(provider_leaf_text(ops, op, std::move(text)));
+  // Each leaf gets its own copy of the ops pointer and of rest but takes over its text, so texts
+  // holds only moved-from strings after this loop.
+  for (auto& text : texts) set.spawn(run_op(ops, op, kProviderLimit, std::move(text), rest...));
   auto rows = co_await collect_leaves(set);
   co_return ProviderBatch{kKindOther, std::move(rows)};
 }
@@ -185,24 +188,22 @@
 }
 
 rt::Task<SourceRows> provider_leaf_nyaa(ProviderOpsPtr ops, NyaaQuery query) {
-  if (!ops->nyaa) co_return SourceRows{};
-  auto call = ops->nyaa(std::move(query));
-  auto rows = co_await bounded(kProviderLimit, std::move(call));
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::nyaa, kProviderLimit, std::move(query));
   co_return rows;
 }
 
 rt::Task<ProviderBatch> provider_task_seadex(ProviderOpsPtr ops, uint32_t id, uint32_t episode) {
-  auto rows = co_await id_call(ops->seadex, id, episode);
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::seadex, kIdProviderLimit, id, episode);
   co_return ProviderBatch{kKindSeaDex, std::move(rows)};
 }
 
 rt::Task<ProviderBatch> provider_task_torrentio(ProviderOpsPtr ops, uint32_t id, uint32_t episode) {
-  auto rows = co_await id_call(ops->torrentio, id, episode);
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::torrentio, kIdProviderLimit, id, episode);
   co_return ProviderBatch{kKindAddon, std::move(rows)};
 }
 
 rt::Task<ProviderBatch> provider_task_torrentsdb(ProviderOpsPtr ops, uint32_t id, uint32_t episode) {
-  auto rows = co_await id_call(ops->torrentsdb, id, episode);
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::torrentsdb, kIdProviderLimit, id, episode);
   co_return ProviderBatch{kKindAddon, std::move(rows)};
 }
 
@@ -222,59 +223,36 @@
 }
 
 rt::Task<ProviderBatch> provider_task_subsplease(ProviderOpsPtr ops, std::vector<std::string> texts, uint32_t episode) {
-  auto ex = co_await rt::asio::this_coro::executor;
-  TaskSet<SourceRows> set(ex);
-  for (auto& text : texts) set.spawn(provider_leaf_subsplease(ops, std::move(text), episode));
-  auto rows = co_await collect_leaves(set);
-  co_return ProviderBatch{kKindOther, std::move(rows)};
+  auto batch = co_await text_task(std::move(ops), &ProviderOps::subsplease, std::move(texts), episode);
+  co_return batch;
 }
 
 // Prefers the search by AniDB id and falls back to the text. The steps run one after another
 // because each depends on the outcome of the one before.
 rt::Task<ProviderBatch> provider_task_animetosho(ProviderOpsPtr ops, std::string text, uint32_t id) {
+  // Without mappings anidb stays unset and only the text search runs.
+  std::optional<uint32_t> anidb;
+  auto mapped = co_await anizip_step(ops, id);
+  if (mapped) anidb = mapped->anidb_id;
+
   SourceRows rows;
-  std::optional<uint32_t> anidb;
-  if (ops->anizip_mappings) {
-    auto fetching = ops->anizip_mappings(id);
-    auto mapped = co_await rt::timeout(kAniZipStepLimit, std::move(fetching));
-    // Three layers guard the value: the time limit, the lookup's own error, and an answer that
-    // holds no mapping. If one of them is empty, anidb stays unset and only the text search runs.
-    if (mapped && *mapped && **mapped) anidb = (***mapped).anidb_id;
-  }
-  if (anidb && ops->animetosho_aid) {
-    auto call = ops->animetosho_aid(*anidb);
-    rows = co_await bounded(kProviderLimit, std::move(call));
-  }
-  // The text search also runs when the id search failed or timed out, because bounded() reports
-  // those as empty rows too.
-  if (rows.empty() && ops->animetosho) {
-    auto call = ops->animetosho(std::move(text));
-    auto more = co_await bounded(kProviderLimit, std::move(call));
-    for (auto& row : more) rows.push_back(std::move(row));
-  }
+  if (anidb) rows = co_await run_op(ops, &ProviderOps::animetosho_aid, kProviderLimit, *anidb);
+  // The text search also runs when the id search is missing, failed or timed out, because run_op()
+  // reports those as empty rows too.
+  if (rows.empty()) rows = co_await run_op(ops, &ProviderOps::animetosho, kProviderLimit, std::move(text));
   co_return ProviderBatch{kKindOther, std::move(rows)};
 }
 
 rt::Task<ProviderBatch> provider_task_internet_archive(ProviderOpsPtr ops, std::string title,
                                                        std::vector<uint32_t> candidates, uint32_t episode,
                                                        bool single_episode) {
-  SourceRows rows;
-  if (ops->internet_archive) {
-    auto call = ops->internet_archive(std::move(title), std::move(candidates), episode, single_episode);
-    rows = co_await bounded(kProviderLimit, std::move(call));
-  }
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::internet_archive, kProviderLimit, std::move(title),
+                              std::move(candidates), episode, single_episode);
   co_return ProviderBatch{kKindOther, std::move(rows)};
 }
 
 rt::Task<ProviderBatch> provider_task_anilibria(ProviderOpsPtr ops, std::vector<std::string> titles, uint32_t episode) {
-  SourceRows rows;
-  if (ops->anilibria) {
-    auto call = ops->anilibria(std::move(titles), episode);
-    // This operation returns bare rows and not a Result, so bounded() does not fit and there is
-    // only the time-out layer to unwrap.
-    auto r = co_await rt::timeout(kProviderLimit, std::move(call));
-    if (r) rows = std::move(*r);
-  }
+  auto rows = co_await run_op(std::move(ops), &ProviderOps::anilibria, kProviderLimit, std::move(titles), episode);
   co_return ProviderBatch{kKindOther, std::move(rows)};
 }
 
@@ -286,12 +264,9 @@
 // The order matters: the mapping fetch comes first, then the two lookups, then the plan, and
 // leaves are spawned only once the plan is complete.
 rt::Task<ProviderBatch> provider_task_alt_title(ProviderOpsPtr ops, AltTitleInput input) {
-  if (ops->anizip_mappings) {
-    // Only fills the AniZip caches for the two lookups below; its answer is not needed.
-    auto fetching = ops->anizip_mappings(input.anilist_id);
-    auto ignored = co_await rt::timeout(kAniZipStepLimit, std::move(fetching));
-    (void)ignored;
-  }
+  // Only fills the AniZip caches for the two lookups below; its answer is not needed.
+  auto ignored = co_await anizip_step(ops, input.anilist_id);
+  (void)ignored;
   const auto candidates = co_await anizip_episode_candidates(input.anilist_id, input.episode);
   const auto [season, season_episode] = co_await anizip_season_episode(input.anilist_id, input.episode);
   AltTitlePlan plan = alt_title_plan(input, candidates, season, season_episode);
@@ -305,8 +280,8 @@
   // A text goes to two providers and is therefore copied, not moved. Two Nyaa requests and three
   // texts make 2 + 3 * 2 = 8 leaves.
   for (const auto& text : plan.texts) {
-    set.spawn(provider_leaf_text(ops, &ProviderOps::knaben, text));
-    set.spawn(provider_leaf_text(ops, &ProviderOps::torrents_csv, text));
+    set.spawn(run_op(ops, &ProviderOps::knaben, kProviderLimit, text));
+    set.spawn(run_op(ops, &ProviderOps::torrents_csv, kProviderLimit, text));
   }
   auto rows = co_await collect_leaves(set);
   co_return ProviderBatch{kKindAltTitle, std::move(rows)};
